The transcript fuzz target spends much of each run on work that only matters when a check fails, or that could be done more cheaply. It formats the quoted texts for the failure reason on passing inputs too, normalises the undictated text even when the dictionary changed nothing, and walks or copies the same texts several times to verify them. Passing inputs should cost as little as possible beyond the code under test, so that a fuzzing session covers more inputs. Every property must still be checked, and a failure must still show the same texts.

This code runs once per fuzzer input, and nearly every input passes. What the checks cost on the passing path is therefore taken straight from the number of inputs a session can try. The conversions inside `plainText`, `speechOnlyTranscript` and `finishedText` are the subject of the test and have to run. The overhead I can remove is in the checking code around them.

The clearest waste is the failure reason. Both `checkKeptText` and `LLVMFuzzerTestOneInput` build a `QString` named `shown` before their first check, and each of them calls `Fuzz::shown` twice. That helper streams a text through `QDebug` with quoting and escaping, which costs far more than a plain copy. The `FUZZ_CHECK` macro places its detail argument inside the failing branch only, so the argument is already lazy, and the eager local variable defeats that. Turning `shown` into a lambda that is called in the detail argument means the formatting happens only just before the process aborts.

I give both lambdas an explicit `QString` return type. The expression concatenates temporaries with `+`, and if the build enables Qt's string builder, a deduced return type would be a builder object that refers to temporaries which are already gone. With `-> QString` the text is materialised before the lambda returns, whichever way the build is configured.

The second waste is in `isPlainText`. It goes over the text with `std::all_of`, then searches for two consecutive spaces, then compares the text with its trimmed form. One loop can decide all of this if it remembers whether the previous unit was a space. Starting that flag at true makes a leading space fail in the same way as a doubled one, and a final look at the flag catches a trailing space. The empty text has to be accepted explicitly, because the flag is still true after zero iterations. The trimmed comparison needs no further replacement: white space other than the ordinary space is already refused inside the loop, so the ordinary space is the only character that trimming could still remove.

Some small values confirm that the results agree. For `" a"` the present code finds every unit allowed and no double space, but the trimmed text is `"a"`, so the result is false; the loop returns false at the first unit. For `"a  b"` the present code fails on the double-space search, and the loop fails at the third unit. For `"a b"` and for the empty text both versions return true. A tab or a direction mark is refused by the same conditions as before.

The note symbols are looked for with a `QRegularExpression`. The pattern is static, so it is compiled once, but each `contains` call still goes through the regular expression engine and its match object for a set of five fixed characters. A scan over the UTF-16 units does the same job. The three symbols from ♪ to ♬ are consecutive code points, U+266A to U+266C. The symbols 🎵 and 🎶 lie outside the basic plane and share their high surrogate, so the scan compares the low half only after that high half. I take the surrogate values from `QChar::highSurrogate` and `QChar::lowSurrogate`, so that the symbols stay readable in the source. The texts start from `QString::fromUtf8`, so unpaired surrogates should not arise here.

The check that each kept word occurs in the plain text allocates a list and a string per word, and then searches `plain` once per word, which adds up on long inputs with many words. If the whole kept text occurs in `plain`, each of its words does too, so one search settles that case. For a segment such as `"hola mundo"` that is kept unchanged, the present lines split it into two strings and search twice; the new lines search once and are done. When the filter has removed something from the middle, the word loop still runs, but over `QStringView` tokens instead of copies. I do not require the words to appear in order, since that would be a new property and not a faster check.

In the final comparison, `composed` is computed before the condition that may not need it. When `finished == undictated` holds, the normalised text is never read. Putting that work under `finished != undictated` keeps the property intact: for `"a qt"` finished as `"a Qt"`, the texts differ, so the composed form is built, both sizes are 4, and the case-insensitive comparison decides. For `"hola"` left as it is, nothing is normalised.

I also consider skipping the second application of the dictionary when the two texts are equal, since it probably repeats an earlier result. I leave it alone, because it exercises the program and not merely the checker, and dropping it would weaken the target.

What must hold afterwards is that each property fails for the same texts and that the reason still quotes the same strings. The condition printed by the macro reads differently for the rewritten checks, which affects only the person reading a failure. Existing corpus inputs should pass as they do now. Leading, doubled and trailing spaces, the empty text and each of the five note symbols are the cases worth trying by hand against the two rewritten predicates.

@@ -16,7 +16,7 @@
 #include "transcription/SpeechFilter.h"
 #include "transcription/TranscriptFinishing.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -43,25 +43,48 @@
 // One line of plain text, as finishedText promises.
 bool isPlainText(const QString &text)
 {
-    const auto allowed = [](QChar character) {
+    bool afterSpace = true; // a space at the start is as wrong as a second one
+    for (const QChar character : text) {
         const char16_t unit = character.unicode();
         const bool directional = unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F' || (unit >= u'\u202A' && unit <= u'\u202E')
                                  || (unit >= u'\u2066' && unit <= u'\u2069');
-        return character.category() != QChar::Other_Control && !directional && (character == u' ' || !character.isSpace());
-    };
-    return std::all_of(text.begin(), text.end(), allowed) && !text.contains(QStringLiteral("  ")) && text == text.trimmed();
+        const bool space = unit == u' ';
+        if (space ? afterSpace : (directional || character.isSpace() || character.category() == QChar::Other_Control))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// Whether one of ♪ ♫ ♬ 🎵 🎶 is in the text. The first three are consecutive code points; the last
+// two are surrogate pairs with the same high half.
+bool hasNoteSymbol(const QString &text)
+{
+    char16_t previous = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'♪' && unit <= u'♬')
+            return true;
+        if (previous == QChar::highSurrogate(U'🎵') && (unit == QChar::lowSurrogate(U'🎵') || unit == QChar::lowSurrogate(U'🎶')))
+            return true;
+        previous = unit;
+    }
+    return false;
 }
 
 void checkKeptText(const QString &speech, const QString &plain)
 {
-    const QString shown = Fuzz::shown(plain) + QStringLiteral(" → ") + Fuzz::shown(speech);
-    FUZZ_CHECK(!speech.isEmpty() && isPlainText(speech), shown);
-    FUZZ_CHECK(std::any_of(speech.begin(), speech.end(), [](QChar character) { return character.isLetterOrNumber(); }), shown);
-    static const QRegularExpression noteSymbol(QStringLiteral("[♪♫♬🎵🎶]"));
-    FUZZ_CHECK(!speech.contains(noteSymbol), shown);
-    FUZZ_CHECK(speech.size() <= plain.size(), shown);
-    for (const QString &word : speech.split(u' '))
-        FUZZ_CHECK(plain.contains(word), shown + QStringLiteral("\nword ") + Fuzz::shown(word));
+    // Formatted only when a check fails.
+    const auto shown = [&]() -> QString { return Fuzz::shown(plain) + QStringLiteral(" → ") + Fuzz::shown(speech); };
+    FUZZ_CHECK(!speech.isEmpty() && isPlainText(speech), shown());
+    FUZZ_CHECK(std::any_of(speech.begin(), speech.end(), [](QChar character) { return character.isLetterOrNumber(); }), shown());
+    FUZZ_CHECK(!hasNoteSymbol(speech), shown());
+    FUZZ_CHECK(speech.size() <= plain.size(), shown());
+    // A text kept in one piece has all its words in the plain text.
+    if (plain.contains(speech))
+        return;
+    for (const QStringView word : speech.tokenize(u' '))
+        FUZZ_CHECK(plain.contains(word), shown() + QStringLiteral("\nword ") + Fuzz::shown(word.toString()));
 }
 
 } // namespace
@@ -86,11 +109,13 @@
 
     const QString undictated = finishedText(written, {});
     const QString finished = finishedText(written, [](const QString &text) { return dictionary().applying(text, language); });
-    const QString shown = Fuzz::shown(undictated) + QStringLiteral(" → ") + Fuzz::shown(finished);
-    FUZZ_CHECK(isPlainText(undictated) && isPlainText(finished), shown);
-    const QString composed = undictated.normalized(QString::NormalizationForm_C);
-    FUZZ_CHECK(finished == undictated || (finished.size() == composed.size() && finished.compare(composed, Qt::CaseInsensitive) == 0), shown);
+    const auto shown = [&]() -> QString { return Fuzz::shown(undictated) + QStringLiteral(" → ") + Fuzz::shown(finished); };
+    FUZZ_CHECK(isPlainText(undictated) && isPlainText(finished), shown());
+    if (finished != undictated) {
+        const QString composed = undictated.normalized(QString::NormalizationForm_C);
+        FUZZ_CHECK(finished.size() == composed.size() && finished.compare(composed, Qt::CaseInsensitive) == 0, shown());
+    }
     const QString again = dictionary().applying(finished, language);
-    FUZZ_CHECK(again == finished, shown + QStringLiteral(" → ") + Fuzz::shown(again));
+    FUZZ_CHECK(again == finished, shown() + QStringLiteral(" → ") + Fuzz::shown(again));
     return 0;
 }
